The report tests do not pin several things that --report promises. The check that no line is tried after a failed write allows as many writes as there are lines, and its disk stays full, so a report that went on writing would pass. A write that fails part-way through a line is not covered, nor is a close that fails after a failed write, nor a failure on standard output. The summary is compared with zero for five of its counts. Lines from several threads at once are not tried. Please cover these cases without weakening any present check.

The weakest point is the check on writes after a failure. Its comment says that after a failed write no more lines are tried, but the check is EXPECT_LE on the number of write calls with a limit of 3U. Three lines are handed to the report, as the close_fails case shows by keeping all three. A limit of 3 therefore allows one write for every line, which is exactly the behaviour the comment rules out.

The fault of the disk_full_on_the_second_line case hides the same mistake a second time. It has skip 1 and persistent true, so the first write passes and each later one fails. Suppose write_line() forgot the failure and tried the third line. The platform would refuse that write too, the file would still hold only the line with "a", and the number of writes would be 3. The comparison of the kept bytes and the limit of 3U would both pass.

So each case should state how many writes it expects, and the check should be an equality. For the disk that fills up, the count is 2: the write of the first line, which passes, and the write of the second, which fails. For close_fails it is 3, because nothing goes wrong before the close. Both values are within the old limit, so the new check is strictly stronger than the present one.

I also want a disk that refuses one write only and has room again afterwards. With the same skip of 1 but no persistent flag, a report that went on would write the third line successfully, and the file would hold the lines "a" and "c" with "b" missing. The expected bytes are just the first line, so the content shows the mistake as well as the count. The ReportFile header promises that a file takes no more lines after a failed write, so this case only states that promise.

A write can also fail after moving some bytes. The memory platform supports this: a fault with transfer 3 and an error moves 3 bytes and reports the error. The second line is {"b":2} plus its line end, 8 bytes in all, so the file should end with the first line followed by {"b. The write count is again 2, because the error ends the writing even though some bytes moved. This separates a real failure from a short write without an error, after which the rest of the line must follow.

For create_refused I add a count of 0, because the struct needs a value there, but I do not compare it. The count check sits in the branch for reports that were created, next to the comparison of the bytes, and I leave it there. The comment on the new member says so, so that nobody takes the 0 for something the test has proved.

The comment above these tests says that the first failure is kept and told again by close(). Each case there injects a single fault, so a write failure and a close failure never compete. I cover the pair in a test of its own with two faults: the second write fails with device_full, and every close fails with other. The expected text is the write's message, ending in simulated error 28, and not the close's, which ends in simulated error 5. Giving the table a second fault would burden every row for the sake of one.

Standard output deserves the same question, since the report does not close it. A close() that returned early for it could lose a failed write. The new test lets the first write on handle 1 through and fails the next one, then expects a non-empty answer from close(), only the first line on the stream, and no close call on the platform. I do not fix the message's wording, because the header only promises a message naming the file, and I would have to guess how the name "-" appears in it.

The summary has a similar gap. The expected line I start from has 0 for skipped, same, different, missing and extra, and false for interrupted. If add() counted a skipped file as the same, or if the line took two of those counts in the wrong order, a row of zeros would not show it.

I therefore add one file of the first status, two of the second, and so on up to seven of the last, so that all seven counts differ. The summary must then read "converted":1 through "extra":7, and any exchange of two counts changes the text. The same loop compares status_name() with each word, because the two places should use the same names. A static_assert ties the table to REPORT_STATUS_COUNT, so a new status cannot be left out of it unnoticed.

In that summary I set interrupted to true and keep a shard. I do not test a summary without a shard, because the header does not say how its absence is written, and an expectation there would be a guess. The inputs are 21, the sum of the first six counts, since an extra file is one that no input maps to. The byte totals stay 0, because this test is about the counts.

The last gap is sharing between threads. The header says that the report is shared by the converting threads and that nothing of another line gets between the bytes of a line, yet the test file includes no thread header. On its own, a platform that takes a whole line in one write would hardly exercise this. With a persistent fault of transfer 3 and no error, every write moves at most 3 bytes. A line such as {"thread":0,"line":0} has 22 bytes with its line end, so it needs 8 writes, and each gap between them is a chance for another thread to break in.

Four threads write 50 lines each. The order between threads is not fixed, so I cannot compare the whole text. Instead I take the file apart from the front: what comes next must be the next expected line of one of the threads, and at the end each thread must have 50. This catches torn, lost and repeated lines, and also lines of one thread out of order, without depending on scheduling. If the locking holds, the test passes every time. If it were removed, a failure would be very likely but not certain.

The rest is small. The thread test needs the thread and vector headers, the count member needs cstddef, and std::size and the string views get their own headers too. The opening comment of the file should mention threads. No present expectation changes except the write limit, which becomes an exact count, and nothing outside the tests has to change, because each expectation follows from what the headers promise or from messages the tests already fix.

@@ -1,9 +1,14 @@
 // --report: names as JSON strings with no byte lost, the objects of each
 // status and the summary, and the file written line by line through the
-// platform, its failures told.
+// platform, its lines kept whole between threads and its failures told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "batch/json_line.h"
 #include "batch/report_file.h"
@@ -195,6 +200,43 @@
             "\n");
 }
 
+// One file of the first status, two of the second and so on: no two counts are equal, so a status
+// counted or written under another's name shows.
+TEST(ReportTest, TheSummaryCountsEachStatusUnderItsOwnName) {
+  struct Case {
+    ReportStatus status;
+    const char* name;
+    int files;
+  };
+  const Case cases[] = {
+      {ReportStatus::converted, "converted", 1},
+      {ReportStatus::failed, "failed", 2},
+      {ReportStatus::skipped, "skipped", 3},
+      {ReportStatus::same, "same", 4},
+      {ReportStatus::different, "different", 5},
+      {ReportStatus::missing, "missing", 6},
+      {ReportStatus::extra, "extra", 7},
+  };
+  static_assert(std::size(cases) == batch::REPORT_STATUS_COUNT);
+  ReportSummary summary;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(batch::status_name(test.status), test.name);
+    for (int file = 0; file < test.files; ++file) summary.add({.status = test.status});
+  }
+  summary.shard = {{1, 3}};
+  summary.inputs = 21;  // all but the 7 extra files, which no input maps to
+  summary.all_inputs = 60;
+  summary.seconds = 2.25;
+  summary.interrupted = true;
+  summary.exit_status = 2;
+  EXPECT_EQ(batch::summary_report_line(summary),
+            R"({"type":"summary","shard":"1/3","inputs":21,"all_inputs":60,"converted":1,"failed":2,)"
+            R"("skipped":3,"same":4,"different":5,"missing":6,"extra":7,"bytes_read":0,)"
+            R"("bytes_written":0,"seconds":2.250,"interrupted":true,"exit_status":2})"
+            "\n");
+}
+
 // A line must be in the file when write_line() returns, not only after close(), so that the report
 // can be read while the run goes on.
 TEST(ReportTest, TheFileTakesWholeLinesAsTheyCome) {
@@ -214,6 +256,41 @@
   EXPECT_EQ(system.file_text("report.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
 }
 
+// The converting threads share one report. Every write moves at most 3 bytes here, so a line takes
+// several calls, and nothing of another thread's line may get in between them.
+TEST(ReportTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int THREADS = 4;
+  constexpr int LINES_EACH = 50;
+  MemoryPlatform system;
+  system.add_fault({.op = SysOp::write, .persistent = true, .error = SysError::none, .transfer = 3});
+  ReportFile report(system, "report.jsonl");
+  ASSERT_EQ(report.error(), "");
+  const auto line_of = [](int thread, int line) {
+    return "{\"thread\":" + std::to_string(thread) + ",\"line\":" + std::to_string(line) + "}\n";
+  };
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    threads.emplace_back([&report, &line_of, thread] {
+      for (int line = 0; line < LINES_EACH; ++line) report.write_line(line_of(thread, line));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(report.close(), "");
+  // The threads may take turns in any order, but what comes next in the file must always be the
+  // next line of one of them.
+  const std::string text = system.file_text("report.jsonl");
+  std::string_view rest = text;
+  int next[THREADS] = {};
+  while (!rest.empty()) {
+    int thread = 0;
+    while (thread < THREADS && !rest.starts_with(line_of(thread, next[thread]))) ++thread;
+    ASSERT_LT(thread, THREADS) << "no whole line at: " << rest.substr(0, 40);
+    rest.remove_prefix(line_of(thread, next[thread]).size());
+    ++next[thread];
+  }
+  for (const int lines : next) EXPECT_EQ(lines, LINES_EACH);
+}
+
 // The name is refused when the report is created, with different words for a file and for a
 // folder, and what stood there stays untouched.
 TEST(ReportTest, AFileAlreadyThereIsNeverReplaced) {
@@ -250,6 +327,31 @@
   EXPECT_EQ(report.close(), "");
   EXPECT_EQ(system.stdout_text(), "{}\n");
   EXPECT_TRUE(system.calls_of(SysOp::close).empty());
+}
+
+// close() has nothing to close for standard output, but it still tells of a line that was lost.
+TEST(ReportTest, AFailedWriteToStandardOutputIsTold) {
+  MemoryPlatform system;
+  system.add_fault(
+      {.op = SysOp::write, .skip = 1, .error = SysError::device_full, .handle = platform::STDOUT_HANDLE});
+  ReportFile report(system, "-");
+  ASSERT_EQ(report.error(), "");
+  for (const char* line : {"{\"a\":1}\n", "{\"b\":2}\n", "{\"c\":3}\n"}) report.write_line(line);
+  EXPECT_NE(report.close(), "");
+  EXPECT_EQ(system.stdout_text(), "{\"a\":1}\n");
+  EXPECT_TRUE(system.calls_of(SysOp::close).empty());
+}
+
+// Where the close fails after a write did, the write's failure is the one told.
+TEST(ReportTest, AFailedCloseDoesNotHideAFailedWrite) {
+  MemoryPlatform system;
+  system.add_fault({.op = SysOp::write, .skip = 1, .error = SysError::device_full});
+  system.add_fault({.op = SysOp::close, .persistent = true, .error = SysError::other});
+  ReportFile report(system, "r.jsonl");
+  ASSERT_EQ(report.error(), "");
+  for (const char* line : {"{\"a\":1}\n", "{\"b\":2}\n"}) report.write_line(line);
+  EXPECT_EQ(report.close(), "r.jsonl: report file: write failed: simulated error 28");
+  EXPECT_EQ(system.file_text("r.jsonl"), "{\"a\":1}\n");
 }
 
 // The first failure is kept and told again by close(), so a caller may go on handing over lines
@@ -261,26 +363,43 @@
     std::string creation;  // the error once created
     std::string closing;   // what close() says
     std::string kept;      // the file's bytes at the end
-  };
-  // With the disk full, the first write passes and each later one fails, so only the first line is
-  // kept. Where the close fails, all three lines are already in the file, and the failure shows in
-  // close() alone.
+    std::size_t writes;    // the write calls made; compared only where the file was created
+  };
+  // With the disk full, the first write passes and the second fails, so only the first line is
+  // kept, with the bytes the failing write still moved. The third line is not tried, even where the
+  // disk would take it again. Where the close fails, all three lines are already in the file, and
+  // the failure shows in close() alone.
   const Case cases[] = {
       {"create_refused",
        {.op = SysOp::create_exclusive, .error = SysError::access_denied},
        "r.jsonl: report file: cannot create it: simulated error 13",
        "r.jsonl: report file: cannot create it: simulated error 13",
-       ""},
+       "",
+       0},
       {"disk_full_on_the_second_line",
        {.op = SysOp::write, .skip = 1, .persistent = true, .error = SysError::device_full},
        "",
        "r.jsonl: report file: write failed: simulated error 28",
-       "{\"a\":1}\n"},
+       "{\"a\":1}\n",
+       2},
+      {"disk_full_for_one_write_only",
+       {.op = SysOp::write, .skip = 1, .error = SysError::device_full},
+       "",
+       "r.jsonl: report file: write failed: simulated error 28",
+       "{\"a\":1}\n",
+       2},
+      {"disk_full_within_the_second_line",
+       {.op = SysOp::write, .skip = 1, .error = SysError::device_full, .transfer = 3},
+       "",
+       "r.jsonl: report file: write failed: simulated error 28",
+       "{\"a\":1}\n{\"b",
+       2},
       {"close_fails",
        {.op = SysOp::close, .error = SysError::other},
        "",
        "r.jsonl: report file: close failed: simulated error 5",
-       "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n"},
+       "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n",
+       3},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -296,8 +415,8 @@
     // absence instead.
     if (test.fault.op != SysOp::create_exclusive) {
       EXPECT_EQ(system.file_text("r.jsonl"), test.kept);
-      // After a failed write no more lines are tried.
-      EXPECT_LE(system.calls_of(SysOp::write).size(), 3U);
+      // A failed write is the last: neither its line nor any later one is tried again.
+      EXPECT_EQ(system.calls_of(SysOp::write).size(), test.writes);
     } else {
       EXPECT_FALSE(system.has_file("r.jsonl"));
     }
